A menu item can jump when its slide begins. If MoveIn or MoveOut is called while the item is still sliding, or waiting for its slide to start, it snaps to a fixed end point first. MoveOut on an item already resting off screen makes it flash into view. In these cases the item should continue from where it stands, because the jumps look broken when menus change quickly.

Slide stops the running tween and starts a new one whose steps compute from + (to - from) * k. The value of from is the fixed end point handed in by the caller, and the comment says outright that where the item stands is ignored. That is right only when the item really rests at that end. A call in mid-slide breaks the assumption, and so does a MoveOut on an item that is already off screen. GarageManager-style callers simply call MoveOut on their items and panels, so probably nothing upstream filters these cases out.

Take an item with its authored place at (0, 0) and its off-screen point at (0, 0.85). MoveIn has brought it to (0, 0.2) when MoveOut arrives. Under the present lines, k = 0 puts it at (0, 0), a jump of 0.2 of the UI height, and k = 0.5 gives 0.425. Starting from the current offset, k = 0 gives 0.2, k = 0.5 gives 0.525 and k = 1 gives 0.85. If the item rests at 0.85 and MoveOut is called, the present lines draw it at 0 once the delay is over and slide it out again. With the new start, both ends are 0.85 and it never moves.

UpdateAnchorPoint already records the offset in current, so the fix is to choose the start inside Slide. I use current when IsAnimating() is true, or when the slide goes out and current already equals to. The check has to come before Stop, since afterwards the old tween no longer counts as running. Exact comparison is good enough: an item waiting off screen holds the very value it was given, and a finished slide ends at k = 1. Using current always would be shorter, but a MoveIn on an item resting in place replays its entrance today, and a screen may depend on that. I keep from for that case and for ordinary slides.

The delay, the duration and the easing curves stay as they are. An interrupted item therefore covers a shorter distance in the same time, which keeps it in step with other items given the same timing. An item already off screen still gets a tween, so OnTweenComplete runs as usual and the request to drop the anchor is still honoured. EaseInBack dips below zero at first, so an interrupted item may lean slightly inward before leaving, but it does so continuously from its starting offset. The lambda must capture the chosen start by value, and the comments that promise a fixed start need rewording.

A test should interrupt a slide in each direction and check that AnchorPoint() is unchanged by the call and close to the same value on the first step after the delay. It should also call MoveOut on an item resting off screen, and during the delay of a MoveIn, and check that the offset stays at outScreenPoint throughout. Finally, an ordinary MoveIn followed by a completed MoveOut should still run between the two fixed points.

@@ -2,8 +2,8 @@
  * Slides a widget between an off-screen offset and its authored place by tweening a fraction from
  * 0 to 1. Awake must run first, since it records the authored position and works out the
  * off-screen offset that MoveIn and MoveOut use. Both go through Slide, which keeps at most one
- * tween per item, and each tween step ends in UpdateAnchorPoint, which turns the relative offset
- * into UI units.
+ * tween per item and lets an interrupted item go on from where it stands. Each tween step ends in
+ * UpdateAnchorPoint, which turns the relative offset into UI units.
  */
 #include "game/menu/MenuItemTweener.h"
 
@@ -62,16 +62,25 @@
 
 void MenuItemTweener::Slide(const engine::Vector2& from, const engine::Vector2& to, float duration, bool in) {
     engine::TweenManager& tweens = gameObject()->world()->Tweens();
-    // A new slide replaces the running one and starts from its fixed end point, not from where the
-    // item stands.
+    // A slide normally starts from its fixed end point, so MoveIn on an item at rest in its place
+    // plays the entrance again. Two cases start from where the item stands instead, since the
+    // fixed point would make it jump: an item whose slide is still running or waiting for its
+    // delay, and an item sent out while it already rests off screen.
+    // This must be settled before the running tween is stopped.
+    const bool interrupted = IsAnimating();
+    const bool alreadyOut = !in && current == to;
+    const engine::Vector2 start = interrupted || alreadyOut ? current : from;
+    // A new slide replaces the running one.
     if (tweenId) tweens.Stop(tweenId);
     followsScreen = true;
+    // The duration is the same for a shortened way, so items that move together stay in step.
+    // An item that is already out gets its tween too, because the completion may drop the anchor.
     engine::Tween& t = tweens.Value(gameObject(), 0, 1, duration);
     t.delay = MenuGlobals::menuButtonGlobalDelay + animationDelay;
     t.ease = in ? engine::EaseType::EaseOutQuint : engine::EaseType::EaseInBack;
-    // The end points are captured by copy, because from and to are references to members that may
-    // change during the slide.
-    t.onUpdate = [this, from, to](float k) { UpdateAnchorPoint(from + (to - from) * k); };
+    // Both ends are captured by copy, because current changes with each step and to is a reference
+    // to a member that may change during the slide.
+    t.onUpdate = [this, start, to](float k) { UpdateAnchorPoint(start + (to - start) * k); };
     t.onComplete = [this] { OnTweenComplete(); };
     tweenId = t.id;
 }
